Opaque grey images are never written with fewer than 8 bits a sample unless they go through a palette. When a colour profile is kept, a grey source may not use a palette, so even a pure black-and-white scan takes a full byte per pixel. Without a profile, such an image carries a colour table that PNG's own 1, 2 and 4-bit grey would make unnecessary. Opaque grey should use those depths whenever they hold its shades exactly, and should be preferred to a palette that needs as many bits per pixel. Pixels must stay exact, and other images should keep their present layout.

The gap is in how `reduce_png_pixels` picks the bit depth. Once the palette is out of the running, `px.bit_depth` is either 16 or 8, with nothing below. PNG allows colour type 0 at 1, 2 and 4 bits as well, so an opaque grey image with a handful of suitable shades can be stored exactly in far less space than this function gives it.

The worst case is a grey source whose colour profile is kept. There `palette_allowed` is false because `keep_colour_kind && source_grey` holds, and the optimiser passes `keep_colour_kind` as true whenever the file has an iCCP chunk. A black-and-white scan with a grey profile therefore comes out at one byte a pixel when one bit would do. Deflate hides part of that, but it starts from rows eight times larger than they need to be.

The milder case is a grey image without a profile. It does reach small depths, but only through the palette, and so it pays for a PLTE chunk. The existing rule falls back to plain grey only when there are more than 16 shades, on the reasoning that the indices then take 8 bits, the same as grey does. That reasoning is right, but it holds at every depth: if plain grey needs no more bits than the indices, the table is pure overhead.

So I want one comparison in place of the shade count. I work out the fewest bits plain grey needs, work out the bits the palette would need, and write the palette only if the image is not plain grey or if grey needs more bits. The present rule falls out as a special case. More than 16 shades cannot fit the 16 levels of 4-bit grey, so both depths are 8 and grey wins as it does today.

The grey depth follows from how PNG scales samples. A level at a given depth stands for that level times 255, 85 or 17 on the 8-bit scale, for 1, 2 and 4 bits. A shade is exact at a depth when it is a multiple of that step. At 8 bits the step is 1, so every shade fits. Each step divides the one before it, which means that raising the depth for one pixel never invalidates pixels already checked. `grey_depth_of` can therefore scan once, move only upwards, and stop when it reaches 8.

Take a single row of five 8-bit grey pixels, 0, 255, 255, 0, 85, with a profile kept. Under the present lines the palette is forbidden and the result is colour type 0 at 8 bits, so the row is five bytes. Under the new lines the value 85 raises the depth from 1 to 2, the levels become 0, 3, 3, 0, 1, and the row packs into the two bytes 0x3C and 0x40. Multiplying the levels by 85 gives back the original values.

The same row without a profile is a three-colour palette today: 2-bit indices, two bytes of row data and nine bytes of PLTE content, plus the chunk's own framing. Both depths are 2 under the new rule, so plain grey wins, with the same two-byte row size and no table. The palette still has a place, though. An image holding just the shades 0 and 17 needs 4 bits as grey but only 1 as indices, so it keeps its palette. A uniform image of value 128 also keeps one, since 128 is not a multiple of 17 and grey would need 8 bits.

I considered adding a special case for grey sources with a profile and leaving the palette path alone. It would fix the larger waste, but two rules would then decide the depth of the same kind of image, and the unnecessary table would remain. Comparing bits per pixel is also an approximation, since it ignores what deflate makes of the rows and, for tiny images, the fixed cost of the table. The present choice already works on that basis, so I keep to it.

The comparison needs the palette's depth before anything is written, and `try_palette` does not offer that. It counts the colours, fills in the table, type, depth and rows, and then the caller may throw all of it away by resetting `px`. I split it into `count_colours`, which only counts and gives up beyond 256 colours, and `write_palette`, which runs once the decision is made. `palette_depth` holds the depth rule that both the decision and the writer use. The reset disappears, and grey images with between 17 and 256 shades no longer have rows built just to be discarded.

The split also lets the two identical blocks that assemble an RGBA key become one helper, `rgba_key`. That matters for correctness as well as tidiness: the writer looks up keys that the counting pass inserted, so the two must agree exactly. The sort of the entries, with translucent ones first and ties settled by key, is untouched, so images that still take a palette get the same table and indices as before.

Low-depth grey needs the same packing as indices: one small value per pixel, leftmost in the high bits, with each row starting on a byte boundary. The present packing function already does this from `px.bit_depth` and `px.row_bytes()`, so I only rename it and its parameter to cover both uses. The type and depth must be set before it runs, which is why the low-depth branch comes after `px.colour_type` is assigned. `filter_unit` already has its minimum of 1, so filters look one byte back for packed grey too; only its comment needs widening.

Several cases must stay out of this. Grey with alpha is colour type 4, which PNG allows only at 8 and 16 bits, so the low depths apply only when the image is opaque. An alpha channel that is full everywhere counts as opaque, and such an image qualifies. Samples that truly need 16 bits are settled first. A 16-bit raster that fits in 8 bits is read through its low byte, so 0x5555 is seen as 85 and becomes level 1 at 2 bits. A colour source with a kept profile has `grey` false, so it may still take a palette but never becomes grey.

The result differs for callers in one respect: colour type 0 can now come with a `bit_depth` of 1, 2 or 4, and some images that used to have a `palette` now have an empty one. The optimiser takes its row size and filter unit from `row_bytes()` and `filter_unit()`, which follow the depth. It probably writes the header from `colour_type` and `bit_depth` as well, since palettes already use small depths, but that is worth checking.

Tests should pin the five-pixel row above with and without a kept profile, including the exact bytes, and a width that leaves padding bits in the last byte. They should also cover black and white at 1 bit, a multiple of 17 that forces 4 bits, shades 0 and 17 staying a palette without a profile, and a grey image with one translucent pixel staying at 8 bits under a profile. A 16-bit raster holding 0x5555 should give the same rows as an 8-bit one holding 0x55. A gradient of all 256 shades should remain 8-bit grey with no table.

@@ -2,8 +2,9 @@
  * Picks a compact PNG layout that still holds the decoded pixels exactly, and writes the rows in
  * it. It first looks for samples that need 16 bits, for transparency and for colour, then tries a
  * palette; if that is ruled out or not worthwhile, it writes grey or RGB rows, with alpha when
- * some pixel needs it. The colour type and bit depth must be set before rows are built, because
- * the row size is computed from them.
+ * some pixel needs it. Opaque grey goes down to 1, 2 or 4 bits where its shades allow. The colour
+ * type and bit depth must be set before rows are built, because the row size is computed from
+ * them.
  */
 #include "imagetools/png_reduce.h"
 
@@ -66,14 +67,31 @@
   return t;
 }
 
+// How far apart the grey levels of `depth` bits lie on the 8-bit scale: 255, 85, 17 and 1 for 1, 2,
+// 4 and 8 bits.
+int grey_step(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The fewest bits that hold every shade of a grey image exactly; its samples must fit in 8 bits.
+int grey_depth_of(const Raster& image) {
+  int depth = 1;
+  for (size_t i = 0, n = image.pixels(); i < n && depth < 8; ++i) {
+    const uint8_t v = uint8_t(raw_sample(image, i, 0));
+    // Each step divides the one before it, so the shades already seen still fit after a raise. The
+    // step of 1 at 8 bits ends the loop.
+    while (v % grey_step(depth) != 0) depth *= 2;
+  }
+  return depth;
+}
+
 void put_sample(std::vector<uint8_t>& out, uint16_t v, bool sixteen) {
   // PNG stores 16-bit samples high byte first, whereas the raster uses the machine's order.
   if (sixteen) out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
 
-// Packs palette indices into rows of `depth` bits, leftmost pixel in the high bits.
-void pack_indices(PngPixels& px, const std::vector<uint8_t>& indices) {
+// Packs one value a pixel (a palette index or a grey level) into rows of px.bit_depth bits, leftmost
+// pixel in the high bits.
+void pack_values(PngPixels& px, const std::vector<uint8_t>& values) {
   const size_t stride = px.row_bytes();
   px.rows.assign(stride * px.height, 0);
   for (uint32_t y = 0; y < px.height; ++y)
@@ -81,24 +99,36 @@
       const size_t bit = size_t(x) * px.bit_depth;
       // At 2 bits a pixel, x = 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The OR
       // relies on the rows having been zeroed above.
-      px.rows[y * stride + bit / 8] |= uint8_t(indices[size_t(y) * px.width + x] << (8 - px.bit_depth - bit % 8));
-    }
-}
-
-// The palette form when the 8-bit image has at most 256 colours (RGBA keys), translucent entries first.
-bool try_palette(const Raster& image, PngPixels& px) {
-  std::unordered_map<uint32_t, size_t> counts;
+      px.rows[y * stride + bit / 8] |= uint8_t(values[size_t(y) * px.width + x] << (8 - px.bit_depth - bit % 8));
+    }
+}
+
+using ColourCounts = std::unordered_map<uint32_t, size_t>;
+
+// Pixel i as 8-bit RGBA, red in the high byte; a grey shade stands for all three colours.
+uint32_t rgba_key(const Raster& image, size_t i) {
+  const uint8_t r = uint8_t(raw_sample(image, i, 0));
+  const uint8_t g = image.channels >= 3 ? uint8_t(raw_sample(image, i, 1)) : r;
+  const uint8_t b = image.channels >= 3 ? uint8_t(raw_sample(image, i, 2)) : r;
+  const uint8_t a = image.has_alpha() ? uint8_t(raw_sample(image, i, image.channels - 1)) : 255;
+  return uint32_t(r) << 24 | g << 16 | b << 8 | a;
+}
+
+// Counts the pixels of each colour; false as soon as there are more than a palette's 256.
+bool count_colours(const Raster& image, ColourCounts& counts) {
   counts.reserve(512);
   for (size_t i = 0, n = image.pixels(); i < n; ++i) {
-    const uint8_t r = uint8_t(raw_sample(image, i, 0));
-    const uint8_t g = image.channels >= 3 ? uint8_t(raw_sample(image, i, 1)) : r;
-    const uint8_t b = image.channels >= 3 ? uint8_t(raw_sample(image, i, 2)) : r;
-    const uint8_t a = image.has_alpha() ? uint8_t(raw_sample(image, i, image.channels - 1)) : 255;
-    ++counts[uint32_t(r) << 24 | g << 16 | b << 8 | a];
-    // Nothing in `px` has been written yet, so after this return the caller can go on with it as
-    // it was.
+    ++counts[rgba_key(image, i)];
     if (counts.size() > 256) return false;
   }
+  return true;
+}
+
+// Five colours need 3 bits, but PNG has no such depth, so they take 4.
+int palette_depth(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// Writes the palette form of an 8-bit image from its complete colour counts, translucent entries first.
+void write_palette(const Raster& image, const ColourCounts& counts, PngPixels& px) {
   std::vector<std::pair<uint32_t, size_t>> entries(counts.begin(), counts.end());
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
     // tRNS gives alpha for the first palette entries and the rest count as opaque, so with
@@ -115,22 +145,21 @@
     px.palette += {char(key >> 24), char(key >> 16), char(key >> 8)};
     if ((key & 0xff) != 255) px.transparency.push_back(char(key & 0xff));
   }
-  const size_t n = entries.size();
   px.colour_type = 3;
-  // Five colours need 3 bits, but PNG has no such depth, so they take 4.
-  px.bit_depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+  px.bit_depth = palette_depth(entries.size());
   std::vector<uint8_t> indices(image.pixels());
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const uint8_t r = uint8_t(raw_sample(image, i, 0));
-    const uint8_t g = image.channels >= 3 ? uint8_t(raw_sample(image, i, 1)) : r;
-    const uint8_t b = image.channels >= 3 ? uint8_t(raw_sample(image, i, 2)) : r;
-    const uint8_t a = image.has_alpha() ? uint8_t(raw_sample(image, i, image.channels - 1)) : 255;
-    // Each pixel's key was counted in the first pass, so the lookup finds an entry and does not
-    // insert one.
-    indices[i] = index_of[uint32_t(r) << 24 | g << 16 | b << 8 | a];
-  }
-  pack_indices(px, indices);
-  return true;
+  // Each pixel's key has been counted, so the lookup finds an entry and does not insert one.
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = index_of[rgba_key(image, i)];
+  pack_values(px, indices);
+}
+
+// Writes the rows of an opaque grey image at the 1, 2 or 4 bits already set in `px`.
+void write_low_grey(const Raster& image, PngPixels& px) {
+  const int step = grey_step(px.bit_depth);
+  std::vector<uint8_t> levels(image.pixels());
+  // The division leaves no remainder at a depth from grey_depth_of: at 2 bits, 85 is level 1.
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(uint8_t(raw_sample(image, i, 0)) / step);
+  pack_values(px, levels);
 }
 
 }  // namespace
@@ -138,8 +167,8 @@
 // Rounded up to whole bytes: 5 pixels at 1 bit give (5 + 7) / 8 = 1, and 9 pixels give 2.
 size_t PngPixels::row_bytes() const { return (size_t(width) * channels_of(colour_type) * bit_depth + 7) / 8; }
 
-// 16-bit RGB gives 3 × 16 / 8 = 6. A 1-bit palette would give 0, so the minimum of 1 makes filters
-// look one byte back.
+// 16-bit RGB gives 3 × 16 / 8 = 6. A 1-bit palette or 1-bit grey would give 0, so the minimum of 1
+// makes filters look one byte back.
 size_t PngPixels::filter_unit() const { return std::max<size_t>(1, size_t(channels_of(colour_type)) * bit_depth / 8); }
 
 PngPixels reduce_png_pixels(const Raster& decoded, bool keep_colour_kind) {
@@ -150,19 +179,25 @@
   const Traits traits = traits_of(decoded);
   const bool source_grey = decoded.channels <= 2;
   const bool grey = keep_colour_kind ? source_grey : traits.grey;
-  // Grey images of many shades stay grey: a palette would only add its own table.
+  // PNG has depths below 8 for grey without alpha, but not for grey with alpha or RGB.
+  const bool plain_grey = grey && traits.opaque;
+  px.bit_depth = sixteen ? 16 : plain_grey ? grey_depth_of(decoded) : 8;
+  // Palette entries are colours, so a grey source whose profile is kept may not take one.
   const bool palette_allowed = !sixteen && !(keep_colour_kind && source_grey);
-  if (palette_allowed && try_palette(decoded, px)) {
-    // With more than 16 shades the indices take 8 bits, as much as plain grey does, and the table
-    // comes on top. With 16 or fewer they take at most 4 bits, so the palette stays.
-    const bool plain_grey = grey && traits.opaque && px.palette.size() / 3 > 16;
-    if (!plain_grey) return px;
-    // try_palette has already filled in the table, type, depth and rows, so they are cleared
-    // before the plain layout is written.
-    px = PngPixels{decoded.width, decoded.height};
-  }
-  px.bit_depth = sixteen ? 16 : 8;
+  ColourCounts counts;
+  if (palette_allowed && count_colours(decoded, counts)) {
+    // Where plain grey needs no more bits than the indices, a palette would only add its table.
+    // Shades 0 and 17 need 4 bits as grey but 1 as indices, so there the palette is written.
+    if (!plain_grey || px.bit_depth > palette_depth(counts.size())) {
+      write_palette(decoded, counts, px);
+      return px;
+    }
+  }
   px.colour_type = grey ? (traits.opaque ? 0 : 4) : (traits.opaque ? 2 : 6);
+  if (px.bit_depth < 8) {
+    write_low_grey(decoded, px);
+    return px;
+  }
   const bool keep_alpha = !traits.opaque;
   px.rows.reserve(px.row_bytes() * px.height);
   for (size_t i = 0, n = decoded.pixels(); i < n; ++i) {
